The OffsetFetch tests claim to cover versions 0 through 7, but versions 1 to 4 are not exercised at all. Three response fields arrive gradually over the protocol's life: the top-level error code at version 2, the throttle time at version 3 and the leader epoch at version 5. A parser that starts one of them at the wrong version in that gap could pass today. Please cover requests, responses and damaged images for versions 1 to 4, pin the supported version range and the first flexible version, and check the version 5 partition's index and error code too.

The opening comment promises checks of request frames and response parsing for versions 0 through 7. The damaged-image rows show what is really sampled: they feed the parser at versions 0, 5, 6 and 7. Versions 1 to 4 are absent, so the promise is wider than the tests.

That gap matters because the response layout changes inside it. The response type documents the top-level error code as starting at version 2, the throttle time at version 3 and the committed leader epoch at version 5. A version 0 image has none of the three and the version 5 image has all of them, so comparing those two ends says nothing about where each field begins.

The parser probably works through the versioned buffer, whose reads take a minimum version and yield zero outside the range. With that style, a wrong gate is a single mistyped number. If the throttle time began at version 4 instead of 3, versions 0, 5, 6 and 7 would parse exactly as before, and the present tests would stay green while version 3 answers were misread.

The layouts fall into groups, so I do not need an image for each version. Version 1 has the same response as version 0. Version 2 appends the top-level error code. Versions 3 and 4 put the throttle time after the correlation id and keep the error code at the end. Two new images are therefore enough, and the version 0 image can be parsed a second time as version 1.

I considered building the new responses with the ResponseImage helper, which writes fields one at a time. The images here are literal hex strings, though, and that is useful: the expected bytes stand independently of the buffer's writing code. I keep to that form, so offsetFetchV2Image and offsetFetchV3Image read like the images around them.

The values are chosen so that a shifted read is noticeable. The version 2 image has partition index 4, offset 43, metadata "md", no partition error and a top-level 00 1B, which is RebalanceInProgress. The version 3 image has throttle time 20 and two partitions, the second with offset -1, null metadata and error code 3, and it ends in 00 10 for NotCoordinator. The partition error and the top-level error differ wherever both are set, so a mix-up of the two cannot pass.

Take the mistaken throttle gate again. A parser that skips the throttle time at version 3 takes 00 00 00 14 as the topic count and expects 20 topics. Even an empty topic needs six bytes in the classic layout, for its name length and partition count, so 20 of them need at least 120 bytes. The whole image has 55. The parse overruns and the new v3 row fails at its hasValue check, whereas today nothing fails.

A leader epoch that starts too early is caught as well. At version 3 the first partition would take 00 02 6D 64, the length and text of "md", as its epoch. The second partition then starts two bytes late and the data ends before its metadata can be read. With the correct gate, both partitions report the epoch as 0, and the tests assert that value directly.

The version 2 image pins the start of the top-level error code from the other side. If that field were read only from a later version, two bytes would remain at the end, and a correct end-of-buffer check turns them into a failure. With the correct gate, errorCode is RebalanceInProgress and throttleTimeMs is 0. The version 1 row covers the opposite mistake, since the version 0 image has no bytes for a top-level error code and reading one would overrun.

For the shared layouts I make the tests data-driven over the version. The version 0 test becomes responseV0AndV1 with two rows, and responseV3AndV4 works the same way. Copying the whole check body for version 1 would work too, but the two copies could drift apart, and the point is precisely that both versions must give the same result. Version 2 stands alone, so it remains a plain test.

On the request side, the comment above the version 5 row already says that through version 5 the body is identical to version 0 and only the version field in the header changes. Four more rows make that statement checked instead of merely asserted. Each expects the size 00 00 00 22 and the same body, with 00 01 to 00 04 in the version field. They pass requireStable as true, so they also show that the flag does not leak into these older versions.

I also want the range itself pinned, because the rows are only complete for the range that the request supports today. A small test expects minSupportedVersion to be 0, maxSupportedVersion to be 7, version 5 not to be flexible and version 6 to be flexible. I write the numbers out rather than compare with the class's own constants, which would follow any change silently. If someone raises the maximum, the test fails and prompts them to add the matching frames and images.

The version 5 response test checks the offset, the leader epoch and the metadata of its partition, but not the partition index or the partition's error code after the metadata. That error code matters because the image has a top-level NotCoordinator right behind it. Expecting index 0 and None for the partition separates the two codes. The comment on that image also needs care: it presents the throttle time and the top-level error as additions of version 5, which is misleading once the version 2 and 3 images precede it. It should call only the leader epoch new.

Finally, the damaged-image rows gain versions 1 to 4, reusing the same images. Cutting the last byte shortens the top-level error code at versions 2 to 4 and the last partition's error code at version 1, so each case should overrun by one byte; an extra byte should be reported as unread. The opening comment then has to say six images and mention which versions share one. No production code changes, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * both the classic layout and the compact, tagged-field layout that begins at version 6.
  * requestFrame output is compared byte for byte, size prefix and header included. Responses are
  * parsed from raw hex images and checked field by field, with null and empty metadata strings told
- * apart. The same four images feed the damaged-image rows.
+ * apart. Versions 0 and 1 share an image, and so do versions 3 and 4. The same six images feed the
+ * damaged-image rows.
  */
 #include "KafkaOffsetFetchRequest.h"
 #include "KafkaOffsetFetchResponse.h"
@@ -30,10 +31,39 @@
                     "00 00 00 01  FF FF FF FF FF FF FF FF  FF FF  00 03");
 }
 
+QByteArray offsetFetchV2Image()
+{
+    // Version 2 adds a top-level error code at the end, expected as RebalanceInProgress. There is
+    // no throttle time yet, so the topic count still follows the correlation id. The one partition
+    // has index 4, offset 43 and metadata "md".
+    return hexBytes("00 00 00 07"
+                    "00 00 00 01"
+                    "00 01 74"
+                    "00 00 00 01"
+                    "00 00 00 04  00 00 00 00 00 00 00 2B  00 02 6D 64  00 00"
+                    "00 1B");
+}
+
+QByteArray offsetFetchV3Image()
+{
+    // Version 3 adds the throttle time, here 20, after the correlation id. The partitions still
+    // have no leader epoch: the metadata directly follows the offset. The second partition's error
+    // code 3 differs from the top-level one, expected as NotCoordinator.
+    return hexBytes("00 00 00 07"
+                    "00 00 00 14"
+                    "00 00 00 01"
+                    "00 01 74"
+                    "00 00 00 02"
+                    "00 00 00 00  00 00 00 00 00 00 00 2B  00 02 6D 64  00 00"
+                    "00 00 00 05  FF FF FF FF FF FF FF FF  FF FF  00 03"
+                    "00 10");
+}
+
 QByteArray offsetFetchV5Image()
 {
-    // Version 5 adds throttle time 10 after the correlation id and a leader epoch 3 before the
-    // metadata "md". It also adds a top-level error code at the end, expected as NotCoordinator.
+    // Version 5 adds a leader epoch, here 3, before the metadata "md". The throttle time 10 after
+    // the correlation id and the top-level error code at the end, expected as NotCoordinator, are
+    // laid out as in version 3.
     return hexBytes("00 00 00 07"
                     "00 00 00 0A"
                     "00 00 00 01"
@@ -102,6 +132,22 @@
                                                   "00 01 67  00 00 00 00");
         // Through version 5 the body is identical to version 0; only the version field in the
         // header changes.
+        QTest::newRow("v1 same body as v0")
+            << qint16(1) << one << true
+            << hexBytes("00 00 00 22  00 09 00 01 00 00 00 07 00 02 61 62"
+                        "00 01 67  00 00 00 01  00 01 74  00 00 00 02 00 00 00 00 00 00 00 02");
+        QTest::newRow("v2 same body as v0")
+            << qint16(2) << one << true
+            << hexBytes("00 00 00 22  00 09 00 02 00 00 00 07 00 02 61 62"
+                        "00 01 67  00 00 00 01  00 01 74  00 00 00 02 00 00 00 00 00 00 00 02");
+        QTest::newRow("v3 same body as v0")
+            << qint16(3) << one << true
+            << hexBytes("00 00 00 22  00 09 00 03 00 00 00 07 00 02 61 62"
+                        "00 01 67  00 00 00 01  00 01 74  00 00 00 02 00 00 00 00 00 00 00 02");
+        QTest::newRow("v4 same body as v0")
+            << qint16(4) << one << true
+            << hexBytes("00 00 00 22  00 09 00 04 00 00 00 07 00 02 61 62"
+                        "00 01 67  00 00 00 01  00 01 74  00 00 00 02 00 00 00 00 00 00 00 02");
         QTest::newRow("v5 classic counts, no tagged fields")
             << qint16(5) << one << true
             << hexBytes("00 00 00 22  00 09 00 05 00 00 00 07 00 02 61 62"
@@ -137,9 +183,27 @@
         QCOMPARE(spacedHex(requestFrame(request, version)), spacedHex(expected));
     }
 
-    void responseV0()
-    {
-        const auto result = parseImage<KafkaOffsetFetchResponse>(0, offsetFetchV0Image());
+    void supportedVersions()
+    {
+        // The numbers are written out on purpose: a wider range needs new frames and images here.
+        const KafkaOffsetFetchRequest request(7, "ab", "g", Topics(), false);
+        QCOMPARE(request.minSupportedVersion(), qint16(0));
+        QCOMPARE(request.maxSupportedVersion(), qint16(7));
+        QVERIFY(!request.isFlexible(5));
+        QVERIFY(request.isFlexible(6));
+    }
+
+    void responseV0AndV1_data()
+    {
+        QTest::addColumn<qint16>("version");
+        QTest::newRow("v0") << qint16(0);
+        QTest::newRow("v1") << qint16(1);
+    }
+
+    void responseV0AndV1()
+    {
+        QFETCH(qint16, version);
+        const auto result = parseImage<KafkaOffsetFetchResponse>(version, offsetFetchV0Image());
         QVERIFY2(result.hasValue(), qPrintable(failureText(result)));
         const KafkaOffsetFetchResponse& response = result.value();
         QCOMPARE(response.correlationId, 7);
@@ -162,6 +226,58 @@
         QCOMPARE(partitions[1].errorCode, KafkaProtocolError::UnknownTopicOrPartition);
     }
 
+    void responseV2()
+    {
+        const auto result = parseImage<KafkaOffsetFetchResponse>(2, offsetFetchV2Image());
+        QVERIFY2(result.hasValue(), qPrintable(failureText(result)));
+        const KafkaOffsetFetchResponse& response = result.value();
+        QCOMPARE(response.correlationId, 7);
+        // The throttle time starts at version 3 and the leader epoch at version 5.
+        QCOMPARE(response.throttleTimeMs, 0);
+        QCOMPARE(response.errorCode, KafkaProtocolError::RebalanceInProgress);
+        QCOMPARE(response.topics.size(), 1);
+        QCOMPARE(response.topics[0].name, QString("t"));
+        QCOMPARE(response.topics[0].partitions.size(), 1);
+        const KafkaOffsetFetchResponse::Partition& partition = response.topics[0].partitions[0];
+        QCOMPARE(partition.partitionIndex, 4);
+        QCOMPARE(partition.committedOffset, 43);
+        QCOMPARE(partition.committedLeaderEpoch, 0);
+        QCOMPARE(partition.metadata, QString("md"));
+        QCOMPARE(partition.errorCode, KafkaProtocolError::None);
+    }
+
+    void responseV3AndV4_data()
+    {
+        QTest::addColumn<qint16>("version");
+        QTest::newRow("v3") << qint16(3);
+        QTest::newRow("v4") << qint16(4);
+    }
+
+    void responseV3AndV4()
+    {
+        QFETCH(qint16, version);
+        const auto result = parseImage<KafkaOffsetFetchResponse>(version, offsetFetchV3Image());
+        QVERIFY2(result.hasValue(), qPrintable(failureText(result)));
+        const KafkaOffsetFetchResponse& response = result.value();
+        QCOMPARE(response.correlationId, 7);
+        QCOMPARE(response.throttleTimeMs, 20);
+        QCOMPARE(response.errorCode, KafkaProtocolError::NotCoordinator);
+        QCOMPARE(response.topics.size(), 1);
+        QCOMPARE(response.topics[0].name, QString("t"));
+        const QList<KafkaOffsetFetchResponse::Partition>& partitions = response.topics[0].partitions;
+        QCOMPARE(partitions.size(), 2);
+        QCOMPARE(partitions[0].partitionIndex, 0);
+        QCOMPARE(partitions[0].committedOffset, 43);
+        QCOMPARE(partitions[0].committedLeaderEpoch, 0);
+        QCOMPARE(partitions[0].metadata, QString("md"));
+        QCOMPARE(partitions[0].errorCode, KafkaProtocolError::None);
+        QCOMPARE(partitions[1].partitionIndex, 5);
+        QCOMPARE(partitions[1].committedOffset, -1);
+        QCOMPARE(partitions[1].committedLeaderEpoch, 0);
+        QVERIFY(partitions[1].metadata.isNull());
+        QCOMPARE(partitions[1].errorCode, KafkaProtocolError::UnknownTopicOrPartition);
+    }
+
     void responseV5()
     {
         const auto result = parseImage<KafkaOffsetFetchResponse>(5, offsetFetchV5Image());
@@ -175,6 +291,9 @@
         QCOMPARE(partition.committedOffset, 42);
         QCOMPARE(partition.committedLeaderEpoch, 3);
         QCOMPARE(partition.metadata, QString("md"));
+        QCOMPARE(partition.partitionIndex, 0);
+        // The partition's own code, not the top-level NotCoordinator.
+        QCOMPARE(partition.errorCode, KafkaProtocolError::None);
     }
 
     void responseV6()
@@ -219,6 +338,10 @@
     {
         addDamagedImageColumns();
         addDamagedImageRows("v0", 0, offsetFetchV0Image());
+        addDamagedImageRows("v1", 1, offsetFetchV0Image());
+        addDamagedImageRows("v2", 2, offsetFetchV2Image());
+        addDamagedImageRows("v3", 3, offsetFetchV3Image());
+        addDamagedImageRows("v4", 4, offsetFetchV3Image());
         addDamagedImageRows("v5", 5, offsetFetchV5Image());
         addDamagedImageRows("v6", 6, offsetFetchV6Image());
         addDamagedImageRows("v7", 7, offsetFetchV7Image());
